Six object keys read a file or image into a new part: "triangle_texture", "particle_texture", "hair", "fur", "obj" and "mesh". Each has a function that appends the part and finishes it by its own calls. If one function misses the finishing call, the placement, fit, radius and strands settings have no effect on that part, and nothing reports it. Please bring this shared sequence together in one place, so that the code for a format only says how its content gets into the part. Scene files must keep giving the same parts, in the same order, with the same settings applied.

The functions behind the six keys all follow one protocol. They take a fresh part from next_part, put content into it and pass it to finish_part, which applies what the earlier keys of the block have asked for. Only the middle step differs between formats, yet read_texture_mesh, read_particles, read_hair, read_fur, read_obj and read_mesh each write out the whole protocol.

The finishing call matters more than its single line suggests. finish_part applies before_fit and the fit when fit is above 0, then the placement, then the radii when root_radius is above 0, and it copies whole_strands. It also sets reading.placed, which tells the next step to start a new placement. A reader that forgets the call still compiles and still gives a part, but that part ignores all of these settings, and placed keeps its old value.

A second repetition concerns paths. The four geometry formats each call FindGeometryFile on the text of the key, while the two image formats pass the name on as it stands. Separately, the key table gives the first group Role::geometry_file and the second Role::image_file. So the look-up and the role express the same distinction in two places, and nothing ties them together.

I therefore want one function template, read_part, that owns the sequence and takes the format's own work as a template argument. That argument is a function of type Fill, which gets the reading, the part and the file. The existing ObjectKeys::text already takes a function as a template argument, so an instantiated read_part fits into it directly, and the table stays constexpr with plain function pointers behind its keys.

A smaller alternative is a helper that each reader calls with a lambda. It would shorten the bodies, but each reader would still have to remember to call it, which is the same weakness in another form. When the key itself is built from read_part, a format function is never responsible for the sequence. Another option is to pass ReadHair, ReadFur and ReadParticleTexture as template arguments without wrappers, because their signatures agree. ReadMeshFile takes its arguments the other way round, though, and the texture mesh and OBJ formats need the reading as well, so that would call for a compile-time choice between signatures. One signature with an unnamed parameter where the reading is not needed is easier to follow.

For the paths I add a second template, fill_found, which wraps a Fill and hands it the result of FindGeometryFile. Two small key makers, image_part and file_part, then pair each way of naming a file with its role. A geometry key made through file_part gets both the search and Role::geometry_file, and an image key made through image_part gets neither by accident.

I also separate two duties inside finish_part. It currently changes the part and, at the end, the reading. Setting placed belongs to the sequence and not to the part, so it moves into read_part, directly after the finishing. finish_part can then take the reading as const, and its signature states that it only consumes settings. The comment about placed has to move along with the assignment, because it would be false where it stands now.

The format functions get the reading as const too. The texture mesh is the one that writes to it today: it stores the text of "triangle_texture" in reading.mesh.triangle before calling ReadTextureMesh. I copy reading.mesh into a local TextureMesh and set the triangle image there. ReadTextureMesh receives the same five names as before. Each "triangle_texture" line supplies its own triangle image, so the stored value is always overwritten before it would be used here, and probably nothing else reads it. The other image names remain in the reading and keep holding for later lines. The const is not a complete guard, since the reading holds a pointer to the object, but it does protect the settings.

As a first example, take a reading with fit 2, root_radius 0.1 and tip_radius 0.02, and a line hair "a.hair". Today read_hair appends a part, calls ReadHair with the path found for "a.hair", and then finish_part places the part by before_fit, fits it to 2, places it by placement, sets the radii to 0.1 and 0.02, copies whole_strands and sets placed to true. With the new code, read_part appends the part, fill_found finds the path, fill_hair calls ReadHair, finish_part does the same work on the part in the same order, and read_part sets placed to true. The result is the same.

The second example is obj "b.obj" with splits_polygons set to true, because OBJ is the one format whose internal order shifts. Today the file is found and read into a MeshLoader first, and the part is appended only afterwards. In the new sequence the part is appended before the file is found. ReadObj gets only the loader and a path, so it does not depend on the part, and AssembleMesh still receives a fresh part and a loader with splits_polygons set to true. The object ends up with one more part at the same index either way.

An OBJ file that cannot be opened also gives the same count. The present code appends its part whether or not ReadObj found anything, so an empty part results today and will result afterwards. A difference could arise only if ReadObj threw an exception, in which case the empty part would already be in the object. The hair, fur and mesh readers are already in that position, so I accept it for OBJ as well.

The lifetime of the reference deserves a look. next_part returns a reference into the object's vector of parts, and read_part holds it while the content is read and finished. That is safe as long as no format function appends another part to the same object. None of the six does so directly, and the library readers they call are given a part or a loader, not the object. The present functions for hair, fur, mesh and both image kinds rely on the same condition.

Nothing changes for whoever writes a scene. The six key names, their roles and their places in the table stay as they are, and so do the value kind and count, because ObjectKeys::text still makes the keys. Any code that walks the table for names or roles gets the same answers. The comment above next_part says that each file key calls it, which will be true only indirectly, so I reword it to name read_part.

Tests should pin down the shared behaviour across formats. For each of the six keys, an object with a scale and, where the format has radii, a radius before the file should give exactly one more part with those settings applied, and placed should be true afterwards. One case should read an OBJ file with a face of more than four corners once after "polygons" "split" and once after "polygons" "drop", since that setting now travels through the const reading. Another should use two "triangle_texture" lines after one "uv_texture" line, to show that both meshes get the uv image. A check of the roles of the six keys in kObjectBlock completes this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Appends a new part to the object being read; each file key calls this, so each file gives its
-// own part.
+// Appends a new part to the object being read; read_part calls this once for every file key that
+// comes, so each file gives its own part.
 Part& next_part(ObjectReading& reading) {
     return at(reading.object->parts, AddPart(*reading.object));
 }
@@ -43,34 +43,51 @@
 }
 
 // What the keys before a file ask of the part that it gave.
-void finish_part(ObjectReading& reading, Part& part) {
+void finish_part(const ObjectReading& reading, Part& part) {
     // With a fit, the steps before it go first, then FitPart sizes the part, and only then come
     // the steps written after the fit.
     if (reading.fit > 0.0f) {
         PlacePart(part, reading.before_fit);
         FitPart(part, reading.fit);
     }
-    // placed is set so that the next step starts a new placement; radii apply only after a radius
-    // above 0 has been given.
     PlacePart(part, reading.placement);
+    // Radii apply only after a radius above 0 has been given.
     if (reading.root_radius > 0.0f) SetRadii(part, reading.root_radius, reading.tip_radius);
     part.whole_strands = reading.whole_strands;
+}
+
+// Puts the content of one file or image into a part that holds nothing yet. This is all that a
+// format has to bring along; the reading is there for the settings that some formats ask for.
+using Fill = void (*)(const ObjectReading& reading, Part& part, const std::string& file);
+
+// The one way from a file key to a part: it is appended, filled and finished. No format does any
+// of this itself, so none can leave out what the keys before the file ask for.
+template<Fill fill>
+void read_part(ObjectReading& reading, const std::string& file) {
+    Part& part = next_part(reading);
+    fill(reading, part, file);
+    finish_part(reading, part);
+    // The next step starts a new placement.
     reading.placed = true;
 }
 
-void read_texture_mesh(ObjectReading& reading, const std::string& image) {
-    Part& part = next_part(reading);
-    // The value of "triangle_texture" becomes the triangle image before the mesh is read with all
-    // the pending images.
-    reading.mesh.triangle = image;
-    ReadTextureMesh(reading.mesh, part);
-    finish_part(reading, part);
-}
-
-void read_particles(ObjectReading& reading, const std::string& image) {
-    Part& part = next_part(reading);
+// Fills from the path at which a geometry file is found. Images do without: their names go to the
+// reader of images as they stand.
+template<Fill fill>
+void fill_found(const ObjectReading& reading, Part& part, const std::string& file) {
+    fill(reading, part, FindGeometryFile(file));
+}
+
+void fill_texture_mesh(const ObjectReading& reading, Part& part, const std::string& image) {
+    // The value of "triangle_texture" is the triangle image of this mesh alone; all the others are
+    // the pending ones.
+    TextureMesh mesh = reading.mesh;
+    mesh.triangle = image;
+    ReadTextureMesh(mesh, part);
+}
+
+void fill_particles(const ObjectReading&, Part& part, const std::string& image) {
     ReadParticleTexture(part, image);
-    finish_part(reading, part);
 }
 
 // Keeps the name and stores the index FindOrAddShader gives as the object's default shader.
@@ -79,32 +96,25 @@
     reading.object->default_shader = static_cast<std::uint32_t>(FindOrAddShader(shader));
 }
 
-void read_hair(ObjectReading& reading, const std::string& file) {
-    Part& part = next_part(reading);
-    ReadHair(part, FindGeometryFile(file));
-    finish_part(reading, part);
-}
-
-void read_fur(ObjectReading& reading, const std::string& file) {
-    Part& part = next_part(reading);
-    ReadFur(part, FindGeometryFile(file));
-    finish_part(reading, part);
-}
-
-void read_obj(ObjectReading& reading, const std::string& file) {
+// The formats of geometry files; fill_found gives them the path.
+void fill_hair(const ObjectReading&, Part& part, const std::string& path) {
+    ReadHair(part, path);
+}
+
+void fill_fur(const ObjectReading&, Part& part, const std::string& path) {
+    ReadFur(part, path);
+}
+
+void fill_obj(const ObjectReading& reading, Part& part, const std::string& path) {
     MeshLoader loader;
     // The setting in force when the "obj" line comes is used, so "polygons" must come before it.
     loader.splits_polygons = reading.splits_polygons;
-    ReadObj(loader, FindGeometryFile(file));
-    Part& part = next_part(reading);
+    ReadObj(loader, path);
     AssembleMesh(loader, part);
-    finish_part(reading, part);
-}
-
-void read_mesh(ObjectReading& reading, const std::string& file) {
-    Part& part = next_part(reading);
-    ReadMeshFile(FindGeometryFile(file), part);
-    finish_part(reading, part);
+}
+
+void fill_mesh(const ObjectReading&, Part& part, const std::string& path) {
+    ReadMeshFile(path, part);
 }
 
 // Any other text keeps the current choice.
@@ -239,6 +249,19 @@
 
 using ObjectKeys = KeysOf<ObjectReading>;
 using InstanceKeys = KeysOf<Instance>;
+
+// A key whose text names an image that becomes a part.
+template<Fill fill>
+constexpr Key image_part(const char* name) {
+    return with(ObjectKeys::text<read_part<fill>>(name), Role::image_file);
+}
+
+// A key whose text names a geometry file that becomes a part. The search for the file and the role
+// belong together, so both are settled here.
+template<Fill fill>
+constexpr Key file_part(const char* name) {
+    return with(ObjectKeys::text<read_part<fill_found<fill>>>(name), Role::geometry_file);
+}
 
 // A key of numbers that a wrong one leaves without effect, with a warning.
 template<void (*function)(ObjectReading&, const Values&)>
@@ -269,11 +292,11 @@
     with(ObjectKeys::value<pending<&TextureMesh::position>>("position_texture"), Role::image_file),
     with(ObjectKeys::value<pending<&TextureMesh::normal>>("normal_texture"), Role::image_file),
     with(ObjectKeys::value<pending<&TextureMesh::tangent>>("tangent_texture"), Role::image_file),
-    with(ObjectKeys::text<read_texture_mesh>("triangle_texture"), Role::image_file),
-    with(ObjectKeys::text<read_particles>("particle_texture"), Role::image_file),
+    image_part<fill_texture_mesh>("triangle_texture"),
+    image_part<fill_particles>("particle_texture"),
     with(ObjectKeys::text<set_shader>("shader"), Role::shader_name),
-    with(ObjectKeys::text<read_hair>("hair"), Role::geometry_file),
-    with(ObjectKeys::text<read_fur>("fur"), Role::geometry_file),
+    file_part<fill_hair>("hair"),
+    file_part<fill_fur>("fur"),
     one_of(ObjectKeys::text<set_polygons>("polygons"), kPolygons),
     one_of(ObjectKeys::text<set_strands>("strands"), kStrands),
     from(1, step<set_radius>("radius", ValueKind::real, 2,
@@ -290,8 +313,8 @@
                     "16 numbers of an invertible matrix with the last row 0 0 0 1", is_transform),
     step<make_z_up>("z_up", ValueKind::whole, 1, kSwitch, is_switch),
     step<make_y_up>("y_up", ValueKind::whole, 1, kSwitch, is_switch),
-    with(ObjectKeys::text<read_obj>("obj"), Role::geometry_file),
-    with(ObjectKeys::text<read_mesh>("mesh"), Role::geometry_file),
+    file_part<fill_obj>("obj"),
+    file_part<fill_mesh>("mesh"),
 };
 
 } // namespace
